The swatch row of the specific colour shifts card does not show which colours have been edited. A swatch shows whether it is selected, but its adjustment can be read only by selecting it. With eight bands and up to sixteen custom colours, finding a forgotten edit means clicking through the row. Please mark every swatch whose hue, saturation or brightness is adjusted, and give the adjustment in its hover help and to assistive technology. Brightness-only edits must count too. Clicking anywhere on a swatch must still select it, and unadjusted swatches should look and read as they do today.

The part of refresh() that handles the swatches is a single loop, and it calls setOn(swatch->tag == selectedBand) for each button. That tells the user which entry is selected and nothing else. The adjustments themselves are shown by the wheel, the sliders and the two percentage labels, and those follow selectedBand, so an edited entry looks like an untouched one as soon as another is selected.

The data needed for a mark is already at hand. `adjustments` holds one SelectiveAdjustment per entry, bands first and custom colours after them, and a swatch's tag is its index in that order. So refresh() can look up every swatch's own adjustment in the loop it already runs. Since the controls are redrawn through refresh() after an edit, the marks follow a slider or the wheel without any further notification.

The mark has to be visible without hovering, so I want a small dot on the swatch face. The swatch class draws its own face and lives elsewhere, and I prefer not to change it for something that only this card needs. A tiny View subclass in the anonymous namespace, added as a subview of the swatch, does the job. It also disappears with its swatch, because a View is a QWidget and Qt deletes children together with their parent.

A subview brings one hazard. The window sends a mouse-down to the deepest view that hitTest returns, so a plain subview would take clicks that land on the dot. The default mouseDown would forward to the superview, but the drags and the mouse-up go to the view that was hit, so the button's own click tracking would probably not be reached properly. AdjustmentDot therefore overrides hitTest to return nullptr, and the swatch beneath receives the whole click.

The dot must be readable on any swatch colour, from yellow to dark custom samples. I fill it with the theme's foreground colour and outline it with the background colour, so that one of the two should stand out against whatever lies below. Both colours come from AppTheme::current() inside drawRect, which is the rule that the theme header states: nothing caches a palette, and drawing code asks for it on every draw.

For the text I first consider selectiveAccessibilityValue(), which already describes an adjustment. It does not fit here, because it covers hue and saturation only: for a hue and saturation of 0 with a brightness of 0.5 it answers "Unchanged", and a test holds it to that. Its wording suits the wheel, which does not control brightness. Changing it would alter what the wheel announces, so I write a separate adjustmentSummary() that names whichever of the three parts is not 0.

The summary reuses percentText() for saturation and brightness, so a swatch and the labels beside the sliders print the same figures. Hue needs its own small formatter, because one unit of hue is 45 degrees. percentText() returns "0%" for values below 0.005 in size so that no sign appears in front of a zero, and degreesText() does likewise for shifts of up to half a degree.

Take Red selected and Green, tag 3, holding hue 0, saturation 0 and brightness 0.5. Under the present loop Green only gets setOn(false), and its hover help stays "Green". With the new loop its accessibilityValue becomes "brightness +50%", its hover help becomes "Green: brightness +50%" and its dot is shown. For a band with hue 1 and saturation 0.2 the summary reads "hue +45 degrees, saturation +20%", without a brightness part because brightness is exactly 0.

An unadjusted entry gives an empty summary, and that one string decides everything in showAdjustment(): accessibilityValue is empty, the hover help is the plain title and the dot is hidden. I choose an empty value over "Unchanged" so that a screen reader moving along the row does not repeat that word for each untouched colour. The comparison is with exact zero, so a saturation of 0.003 still gets a dot and reads "saturation 0%". I accept that, because such an entry is not neutral.

Buttons for custom colours are reused by position, so after a deletion in the middle a button stands for a different colour. Its old summary must not survive. As the comment at the top of the file says, adding, sampling or deleting a custom colour calls rebuildSwatches() before refresh(), and refresh() assigns hover help, value and dot afresh for every button. I extend that comment, because the order now matters for the adjusted marks as well as for the selection.

The two lists can also differ in length for a moment, since the owner replaces the custom colours and the adjustments in separate steps. The loop therefore compares the tag, converted to std::size_t, with adjustments.size() and uses a neutral SelectiveAdjustment when there is no entry. This avoids reading past the end of the vector, and a surplus button simply shows no mark.

Both places that create swatches need the dot: the loop over the bands in the constructor and the loop in rebuildSwatches() that appends custom ones. A shared addAdjustmentDot() keeps them the same. It hides the dot after addSubview() instead of in the dot's constructor, because adding a view may well show it. A new custom swatch that starts transparent has a neutral adjustment, so no dot should appear during its fade.

The position belongs in layout(), where the swatch frames are known. The dot is 6 points across, centred, with its lower edge 2 points above the bottom of the swatch, so a swatch of 30 by 30 places it at (12, 22) and one that is 24 wide places it at (9, 22). I use the target frames, not the current ones, so the dot may sit slightly off centre while a swatch changes width. That lasts 0.2 s at most, and moving the dots in the animation callback as well is not worth the extra code.

A test should set a brightness on an unselected band, call refresh() and check that swatch's accessibilityValue, then set it back to 0 and expect an empty string. It should also adjust the second of two custom colours, delete the first, and check that the remaining custom swatch carries the summary. A third case should send a click to the middle of the dot and expect the band to be selected, since the hitTest override is the easiest part to break later.

@@ -4,8 +4,8 @@
  * bands come first, and custom colour i sits at kBandCount + i. The wheel and sliders write into
  * `adjustments`, then refresh() redraws the controls from it and reportChange() tells the owner.
  * Adding, sampling or deleting a custom colour calls rebuildSwatches() before refresh(), so that
- * the buttons match the list when the selection is marked. Hues are fractions of a full turn, and
- * a hue adjustment of 1 stands for an eighth of a turn.
+ * the buttons match the list when the selection and the adjusted entries are marked. Hues are
+ * fractions of a full turn, and a hue adjustment of 1 stands for an eighth of a turn.
  */
 #include "Vistrel/controls/SelectiveColourView.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include <QColor>
+#include <QPainter>
 
 #include "Vistrel/colour/ColourMaths.h"
 #include "Vistrel/controls/ControlsLayout.h"
@@ -52,6 +53,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.0f%%", v * 100);
     return text;
+}
+
+// A hue adjustment in degrees, where one unit is 45 degrees.
+std::string degreesText(double hue) {
+    const double degrees = hue * 45;
+    // As in percentText(), a shift that rounds to zero is printed without a sign.
+    if (std::abs(degrees) <= 0.5) return "0 degrees";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f degrees", degrees);
+    return text;
+}
+
+// Names the parts of an adjustment that are not 0, as in "hue +45 degrees, brightness -10%", and is
+// empty for a neutral one. selectiveAccessibilityValue() describes the wheel and so leaves out
+// brightness, which counts here.
+std::string adjustmentSummary(const SelectiveAdjustment& a) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (a.hue != 0) add("hue " + degreesText(a.hue));
+    if (a.saturation != 0) add("saturation " + percentText(a.saturation));
+    if (a.brightness != 0) add("brightness " + percentText(a.brightness));
+    return text;
+}
+
+// The mark on a swatch whose entry is adjusted. It is a subview of the swatch and is deleted with it.
+class AdjustmentDot final : public platform::ui::View {
+public:
+    AdjustmentDot() { isAccessibilityElement = false; }
+    // Never takes the pointer, so a click on the dot reaches the swatch below it.
+    platform::ui::View* hitTest(QPointF) override { return nullptr; }
+    void drawRect(QPainter& painter, const QRectF&) override {
+        // The outline sets the dot off from swatches close to the foreground colour.
+        const AppTheme theme = AppTheme::current();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.backgroundColour());
+        painter.setBrush(theme.foregroundColour());
+        painter.drawEllipse(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+void addAdjustmentDot(ColourSwatchButton* swatch) {
+    auto* dot = new AdjustmentDot();
+    swatch->addSubview(dot);
+    dot->setHidden(true);
+}
+
+AdjustmentDot* adjustmentDot(const ColourSwatchButton* swatch) {
+    for (platform::ui::View* view : swatch->subviews())
+        if (auto* dot = dynamic_cast<AdjustmentDot*>(view)) return dot;
+    return nullptr;
+}
+
+// Centred in the swatch's width, 6 across and 2 above its bottom edge.
+QRectF adjustmentDotFrame(const QRectF& swatch) {
+    return QRectF(swatch.width() / 2 - 3, swatch.height() - 8, 6, 6);
+}
+
+// Marks the swatch if `a` is not neutral and adds the adjustment to what it says about itself.
+void showAdjustment(ColourSwatchButton* swatch, const SelectiveAdjustment& a) {
+    const std::string summary = adjustmentSummary(a);
+    if (swatch->accessibilityValue != summary) swatch->setNeedsDisplay();
+    swatch->accessibilityValue = summary;
+    const std::string help = summary.empty() ? swatch->title() : swatch->title() + ": " + summary;
+    setHoverHelp(help, swatch);
+    if (AdjustmentDot* dot = adjustmentDot(swatch)) dot->setHidden(summary.empty());
 }
 
 QColor srgb(const std::vector<double>& rgb) {
@@ -189,6 +258,7 @@
         swatch->tag = band;
         swatch->accessibilityLabel = swatch->accessibilityHelp = kBandNames[band];
         setHoverHelp(std::string(kBandNames[band]), swatch);
+        addAdjustmentDot(swatch);
         swatch->action = [this, band] { selectBand(band); };
         swatchRow->addSubview(swatch);
         buttons.push_back(swatch);
@@ -452,6 +522,7 @@
         // Starts transparent when layout() is about to fade it in, and opaque otherwise.
         swatch->setAlphaValue(animateSwatches ? 0 : 1);
         swatch->action = [this, tag] { selectBand(tag); };
+        addAdjustmentDot(swatch);
         swatchRow->addSubview(swatch);
         buttons.push_back(swatch);
     }
@@ -511,7 +582,13 @@
     setHoverHelp(saturationHelp, saturation);
     saturation->accessibilityLabel = name + " saturation";
     brightness->accessibilityLabel = name + " brightness";
-    for (ColourSwatchButton* swatch : buttons) swatch->setOn(swatch->tag == selectedBand);
+    for (ColourSwatchButton* swatch : buttons) {
+        swatch->setOn(swatch->tag == selectedBand);
+        // The owner replaces the custom colours and the adjustments separately, so a swatch may
+        // have no adjustment yet; it then counts as neutral.
+        const std::size_t entry = std::size_t(swatch->tag);
+        showAdjustment(swatch, entry < adjustments.size() ? adjustments[entry] : SelectiveAdjustment{});
+    }
 
     const double t = selectedHue();
     // The base hue at half radius is the position that selectiveWheelChange() reads as hue 0 and
@@ -606,6 +683,9 @@
         swatchMotion_.reset();
         for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(frames[i]);
     }
+    // The dots are placed for the final frames, also while the swatches are still moving there.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (AdjustmentDot* dot = adjustmentDot(buttons[i])) dot->setFrame(adjustmentDotFrame(frames[i]));
     // The flag covers one layout pass; later passes place the swatches without a new animation.
     animateSwatches = false;
     double rowX = 0;
